Code pages are opened by their Windows number, but the ISO-8859 pages (28591 to 28599, 28603, 28605), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), EUC-KR (51949) and GB18030 (54936) are refused as unavailable, although iconv converts all of them under other names. Those numbers should open the matching page, so that tests and the fuzzer can cover text in these encodings. Numbers that work today must keep working.

`IconvName` turns a code page number into the name that iconv is asked for. It knows one exception, 65001, which becomes "UTF-8"; any other number is appended to "CP". That suits pages such as 949 and 1252, because glibc knows them as CP949 and CP1252. It fails for pages where the Windows number is only a Windows identifier. For 28591 the function gives "CP28591", a name glibc does not have, even though the same page is there as ISO-8859-1. `Open` is documented to throw `Exception` for a page it cannot convert, so the caller is told that a perfectly ordinary encoding is missing.

The knowledge that is lacking is a mapping from number to name, so I write it as a small constant table, `NamedPages`, and let `IconvName` search it before it falls back to the "CP" form. The existing conditional could be extended instead, but with more than a dozen further pages it would become a long chain that is hard to check against a reference. I also considered computing the ISO names from the number, since 28591 to 28599 run in step with parts 1 to 9. That would save a few rows, but it needs bounds, and it would invite numbers in the gaps between 28599, 28603 and 28605. Explicit rows say exactly what is supported. 65001 moves into the table as well, so that there is one place for exceptions and its result is still "UTF-8".

With 28605 as input, the present line yields "CP28605", which iconv does not recognise; the new lookup yields "ISO-8859-15", where byte 0xA4 is the euro sign. With 949 as input, no row matches, and both the present and the new code yield "CP949". An unknown number such as 99999 likewise still becomes "CP99999", so it should be refused as before.

I keep the table to encodings in which ASCII characters are single bytes. The UTF-16 numbers 1200 and 1201 are tempting, but the substitution character for lost text is probably written as a single "?" byte, which would misalign a two-byte encoding. The stateful ISO-2022 pages raise a similar question about where that byte lands relative to a shift sequence. Both kinds need more than a name, so they do not belong in this table. A linear search is enough, because the table is short and a name is needed only when a converter is opened.

A test should open each number in the table, which catches a misspelt name at once. It should also pin a few values that tell neighbours apart: 0xA4 reads as U+20AC in 28605 but as U+00A4 in 28591, and a byte above 0x7F in 20127 should read as U+FFFD. On a system with a reduced set of gconv modules some of these pages may still be absent, and in that case the documented exception remains the right answer.

@@ -15,6 +15,34 @@
 
 // UTF-16 in the machine's own byte order, as char16_t holds it.
 constexpr const char *Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+struct NamedPage
+{
+    unsigned codePage;
+    const char *name;
+};
+
+// Pages that iconv does not know as "CP" and their Windows number. All of them
+// hold ASCII as single bytes.
+constexpr NamedPage NamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // One direction of one page, converting into a growing byte buffer.
 class Descriptor
@@ -133,7 +161,11 @@
 
 std::string IconvName(unsigned codePage)
 {
-    return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    for (const NamedPage &page : NamedPages) {
+        if (page.codePage == codePage)
+            return page.name;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 } // namespace
